A footer text that needs more room than its column has is cut off, and there is no way to read the rest without dragging the column wider. Totals are the worst case, because a cut number can look like a different, smaller one. When a footer text does not fit its column, hovering over the footer cell should show the whole text. The hint should follow changes of the text and of the column width, and disappear once the text fits or the footer is cleared. Columns whose specification already gives a footer hint must keep that hint.

The footer cells take their tooltips from one place today. When the columns change, the loop in `columnsChanged` calls `footer_->setCellToolTip(c, spec.footerToolTip)`, so a cell has either the hint its column specification gives or an empty one. `setFooterText` only passes the text to `footer_->setText`, and `clearFooter` only calls `footer_->clear()`. None of these compares the text with the column's width, so a text that is too wide gives the user no sign that part of it is missing.

The body cells already have a remedy for this: the grid shows the whole text of a cell too narrow for it as the cell's tooltip. I want the footer to behave the same way, because its texts are often sums, and a sum with missing digits is worse than a shortened name. The footer is a widget of its own that already accepts a tooltip per cell, so I can use that instead of intercepting tooltip events.

The comparison itself is simple. `GridFooter::textWidth` is documented as the width a column needs to show its text whole, and as 0 when there is no text. The text is therefore cut exactly when `textWidth(column)` is greater than `columnWidth(column)`. An equal width still fits, so the comparison is strict. I also do not add margins of my own, since the footer's figure already stands for the whole width needed.

Take a column 80 pixels wide without a hint in its specification, and a footer text that needs 120 pixels. Under the present lines its tooltip is an empty string. Under the new lines `setFooterText` stores the text, finds 120 greater than 80, and puts the whole text into the tooltip. If the user then drags the column to 130 pixels, 120 is no longer greater, and the tooltip is empty again. A column whose `footerToolTip` is set gets that hint in both cases, whatever the width.

Another option is to widen the column whenever its footer text grows. That would move columns under the user's hands each time the rows change, and it would override widths the user has chosen. With fitted widths the columns are probably kept wide enough for their footers at each fit, but a text set after the last fit can still be too long. The tooltip covers that case as well, without touching any width.

The specification's own hint takes precedence. The owner wrote it on purpose, and a cell has only one tooltip. Joining the two texts would change a hint that windows set today, so I leave it alone. The rule sits in one helper, `updateFooterTip`, which chooses between the specification's hint, the cut text and an empty string. `columnsChanged` then uses the helper instead of setting the hint directly. I call it after the `setColumnWidth` line, so that it compares with the new width and not the previous one.

Width changes need a trigger too. `placeOverlays` already lays out the visible footer with `footer_->place`, and it is the function that follows changes of the columns, so refreshing the tips right after that call keeps them in step with the cells. It also runs on sideways scrolling, where widths do not change, so some measuring there is redundant. It is one text measurement per column next to a full layout of the footer, so I accept that rather than add a second path for resizes. A hidden footer skips this block, which does no harm because nobody can hover over it, and showing it should lead back through the same function.

Clearing needs care. `footer_->clear()` empties the texts, but a tooltip that holds a copy of an old total would stay behind. `clearFooter` therefore refreshes all the tips afterwards. Every text width is then 0, so each cell falls back to the specification's hint or to an empty string.

`setFooterText` can be given a column the model does not have, so the helper returns early for an index outside the model's column count before it reads the specification. While the columns are being replaced, the model may briefly have more columns than the footer has cells. `GridFooter` probably ignores an unknown column in `setCellToolTip`, as it must already do for texts, but that still has to be checked. The helpers need only public functions of `DataGrid`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should set a long footer text in a narrow column with the footer visible and check that the cell's tooltip equals the text. It should then widen the column past the needed width and expect an empty tooltip, narrow it again and expect the text back, and call `clearFooter` and expect an empty one. A second column with its own `footerToolTip` should keep that hint through all of these steps. `footerText` should return the same strings as before, because the texts themselves are stored as they are now.

@@ -6,7 +6,8 @@
  * sort text. The footer sits under the rows, so updateGeometries replaces QTableView's layout.
  * placeOverlays moves the footer, the menu button, the filter editors and the fixed columns after
  * any change of columns, size or horizontal scroll. entries_, withheld_ and the footer are resized
- * to the model's column count whenever the columns change.
+ * to the model's column count whenever the columns change. A footer text wider than its column is
+ * shown whole in the tooltip of its cell, unless the column's spec gives the cell its own tooltip.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -35,6 +36,21 @@
 const int kSearchPauseMs = 1500;
 // The base width given to the fitter for a column whose spec has no positive width.
 const int kDefaultWidth = 80;
+
+// Sets the tooltip of one footer cell: the spec's own one when there is one, else the whole text
+// when the column is too narrow for it, else none.
+void updateFooterTip(const DataGrid& grid, GridFooter& footer, int column) {
+    if (column < 0 || column >= grid.columnCount()) return;
+    QString tip = grid.columnSpec(column).footerToolTip;
+    // Example: a text that needs 120 pixels is cut in a column of 80 and whole in one of 120.
+    if (tip.isEmpty() && footer.textWidth(column) > grid.columnWidth(column)) tip = footer.text(column);
+    footer.setCellToolTip(column, tip);
+}
+
+// The same for every column, after the widths or all the texts may have changed.
+void updateFooterTips(const DataGrid& grid, GridFooter& footer) {
+    for (int c = 0; c < grid.columnCount(); ++c) updateFooterTip(grid, footer, c);
+}
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -212,10 +228,11 @@
                                                    ? model_->index(0, c).data(Qt::TextAlignmentRole).toInt()
                                                    : int(Qt::AlignRight | Qt::AlignVCenter)));
         if (spec.alignment) footer_->setAlignment(c, spec.alignment);
-        footer_->setCellToolTip(c, spec.footerToolTip);
         // With a fitter, the spec widths become base widths in updateFitter instead of being set
         // here.
         if (spec.width > 0 && !fitter_) setColumnWidth(c, spec.width);
+        // The tooltip depends on the column's width, so it is set after it.
+        updateFooterTip(*this, *footer_, c);
     }
     updateFilterCells();
     updateFitter();
@@ -678,6 +695,7 @@
 
 void DataGrid::setFooterText(int column, const QString& text) {
     footer_->setText(column, text);
+    updateFooterTip(*this, *footer_, column);
 }
 
 QString DataGrid::footerText(int column) const {
@@ -686,6 +704,8 @@
 
 void DataGrid::clearFooter() {
     footer_->clear();
+    // No tooltip keeps a text that is gone.
+    updateFooterTips(*this, *footer_);
 }
 
 void DataGrid::recalcFooter() {
@@ -773,6 +793,9 @@
         // The footer lies just under the viewport and is as wide as it.
         footer_->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), footer_->sizeHint().height());
         footer_->place(header_, frozen_ ? options_.frozenColumns : 0);
+        // A column that became narrower may cut its footer text now, and a wider one may show it
+        // whole.
+        updateFooterTips(*this, *footer_);
         footer_->raise();
     }
     header_->placeEditors();
